The durable append tests accept databases that have lost something. After each kill, the kill test asks only whether the lines still there are whole and unique, so a record kept by an earlier round could vanish unnoticed, and so could one from the middle of a program's run. Make these tests fail when earlier content is lost or changed, or when a program's records are out of order or have gaps. Also cover a program killed beside others, programs appending together to an old database with a cut last line, and a many-line append too big for the disk.

The promise behind `appendTextFile` has two halves. The lines of one append are all in the file or none of them are, and the lines already in the file are never touched. The kill test checks the first half well, because it looks for cut records after every kill. The second half it hardly checks at all, and for a database that is the more serious one.

The cause is in the kill loop. Each round declares a fresh `records` set, passes the content of the database to `problemsIn`, and asserts that the list of problems is empty. Nothing from one round is carried to the next, except the number of rounds and a count that grows when a large database is put aside. The loop therefore judges each state of the file by itself, and a state can look perfect while holding less than the one before it.

An example shows it. Suppose one round leaves the two title lines, `A0-1` and `A0-2`, and the program of the next round is killed in a way that leaves only the title lines and `A0-1`. Every line is a whole record and none is there twice, so `problems` is empty and the present loop goes on. If I keep the bytes of the earlier round and require the new content to start with them, the shorter file does not start with the longer one, and the test fails in that round.

I compare bytes rather than sets of record keys. A set would show a missing key, but it would not show that old records had moved, and comparing keys leans on the parser to vouch for the content. A prefix comparison says exactly what the promise says: the old content, then whatever is new. It is also cheap, since the test puts the database aside once it is larger than 8 MiB. At that point the remembered bytes have to be cleared too, or the next new file would be compared with the one just removed.

The comparison needs no special case at the start. Before any append has succeeded the remembered content is empty, and every content starts with an empty one. A kill that leaves no file simply keeps it empty.

The prefix check does not cover one kind of loss. A program in the kill test adds many records within one round, and one of those can disappear before the test first reads the file. `problemsIn` can find that, because a record is named by its program's tag and a number. Today the number only helps to spot a duplicate. With `A-1` followed by `A-3`, both keys go into `records` and nothing is reported. If the last number of each program is remembered, 3 is not 1 + 1, and the problem says that record `A-3,` comes right after number 1 of its program.

This rests on the appending program numbering its records one by one in the order it adds them. That is probably so, given the `TAG-n` form and the count it is given, and it is worth a look in that program. I do not pin the first number, because whether counting starts at 0 or at 1 is that program's own affair. Records of different programs may interleave freely, so the last number has to be kept per tag, and a `QHash` keyed by the tag does that.

Putting the order check in `problemsIn`, rather than in a separate function, means that the tests which already call it gain the check without further code. A lost record may then be reported along with another problem, for instance when a line is cut and the next number no longer follows. For a test failure that is useful detail, not noise. The comment above the function has to mention the order, since it lists what counts as wrong.

The end of the kill test has the same weakness in a smaller form. It makes one more append and expects the number of records to grow by one. That count would still be right if an old record were lost while two new ones appeared. The exact content is known here: what the last kill left, or the title lines when nothing was left, then the `Z-1` line with its CR LF. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few bytes of each side on a failure.

Three situations deserve tests of their own. The first is a kill while other programs are appending. The kill test runs one program at a time, so it says nothing about a victim that dies while others wait for their turn. I let one program append without end, start three others with the same start time, and kill the first between 200 and 260 ms after it has started. The start time lies 200 ms after a moment taken before any of them is launched, so the kill never falls before it. Each of the others must exit with 0, and their 3 × 20 records must be there. How many records the victim leaves is a matter of chance, so I leave those out of the count.

The second situation is several programs coming at once to a database that already has content. The delicate part is a last line without its line break. A single appender must end that line before adding its own, and four starting together must do so once between them. I write two old records, the second without CR LF, and require the result to start with those bytes plus exactly one line break. If two programs both ended the line, an empty line would follow and `problemsIn` would call it no whole record. The total is 22 records: 2 old ones and 4 × 5 new ones.

The third is the meaning of "all or none" for an append of many lines. The existing full-disk test uses one oversized record at a time, and a single record says little about lines that would partly fit. A thousand lines of 100 letters take 102,000 bytes with their line ends, while the small disk holds 65,536. Several hundred would fit, so an implementation that wrote line by line would leave whole, plausible lines behind. I try this on a new file first and then three times on a file that holds the title lines and one more line.

After the failed first append I do not assert whether a file exists. A missing file and an empty one both honour the promise, and the next append has to write the title in either case. What I pin is that no `M` is in the file and that the next small append gives exactly the title lines and `1`. After the repeated failures, a line of 10 KiB must still go in, which shows that the failed appends do not hold on to the space. Like the other test on this disk, this one is skipped where mounting is not allowed.

I am leaving the cause of the full-disk failure unchecked, as these tests ask what the file holds, not how the failure is worded. I also see no need for changes outside the tests: each new expectation follows from the promise `appendTextFile` already makes. If one of them fails, it should be treated as a finding about the program rather than something to relax.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -61,7 +62,8 @@
 
 // What is wrong with a database the appending programs wrote: the title lines once at the
 // top, then only whole records ("TAG-n," and `size` copies of the tag's letter; a tag is a
-// letter and maybe a number), each once.
+// letter and maybe a number), each once, and the records of one program in the order of
+// their numbers, with none missing between them.
 // The records found are added to `records`.
 QStringList problemsIn(const QByteArray &bytes, int size, QSet<QByteArray> &records)
 {
@@ -78,6 +80,7 @@
         problems << QStringLiteral("the last line is cut");
     static const QRegularExpression recordForm(QStringLiteral("^([A-Z])\\d*-\\d+,"));
     const QList<QByteArray> lines = bytes.mid(Title.size()).split('\n');
+    QHash<QByteArray, int> lastNumbers; // the last record's number, by the program's tag
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         QByteArray line = lines[i];
         line.chop(1); // CR
@@ -94,6 +97,17 @@
         if (records.contains(key))
             problems << QStringLiteral("record %1 is there twice").arg(QString::fromLatin1(key));
         records.insert(key);
+        // A program adds its records one after the other: a number that does not follow its
+        // last one tells of a record misplaced or lost.
+        const qsizetype dash = key.indexOf('-');
+        const QByteArray program = key.left(dash);
+        const int number = key.mid(dash + 1).chopped(1).toInt(); // without the comma
+        const auto last = lastNumbers.constFind(program);
+        if (last != lastNumbers.constEnd() && number != *last + 1)
+            problems << QStringLiteral("record %1 comes right after number %2 of its program")
+                            .arg(QString::fromLatin1(key))
+                            .arg(*last);
+        lastNumbers.insert(program, number);
     }
     return problems;
 }
@@ -124,6 +138,7 @@
     running.start();
     int rounds = 0;
     int recordsSeen = 0;
+    QByteArray kept; // the database as the last kill left it
     while (running.elapsed() < 4000) {
         const QString tag = QChar(u'A' + rounds % 26) + QString::number(rounds);
         const std::unique_ptr<QProcess> child = startAppending(database, tag, 0, RecordSize);
@@ -133,11 +148,17 @@
         ASSERT_TRUE(child->waitForFinished());
         ++rounds;
         QSet<QByteArray> records;
-        const QStringList problems = problemsIn(readAll(database), RecordSize, records);
+        const QByteArray bytes = readAll(database);
+        const QStringList problems = problemsIn(bytes, RecordSize, records);
         ASSERT_TRUE(problems.isEmpty()) << "after " << rounds << " kills: " << problems.join(u'\n').toStdString();
+        // What the earlier rounds left is still there, byte for byte, before anything new.
+        ASSERT_TRUE(bytes.startsWith(kept)) << "after " << rounds << " kills: the " << kept.size()
+                                            << " bytes there before are lost or changed";
+        kept = bytes;
         if (QFileInfo(database).size() > 8 * 1024 * 1024) {
             recordsSeen += records.size();
             QFile::remove(database);
+            kept.clear();
         }
     }
     EXPECT_GT(recordsSeen + QFileInfo(database).size(), 0) << "no record was ever added in " << rounds << " runs";
@@ -150,6 +171,9 @@
     QSet<QByteArray> after;
     EXPECT_TRUE(problemsIn(readAll(database), RecordSize, after).isEmpty());
     EXPECT_EQ(after.size(), before.size() + 1);
+    // Its line is at the end (under the title in a new file), and nothing else has changed.
+    const QByteArray expected = (kept.isEmpty() ? Title : kept) + "Z-1," + QByteArray(RecordSize, 'Z') + "\r\n";
+    EXPECT_TRUE(readAll(database) == expected) << "the last append changed more than the end of the file";
 }
 
 TEST(DurableAppend, ProgramsAppendingAtOnceKeepEveryRecordAndWriteTheTitleOnce)
@@ -200,6 +224,92 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_EQ(records.size(), 120);
     EXPECT_FALSE(bytes.contains("L-"));
+}
+
+TEST(DurableAppend, AProgramKilledBesideOthersTakesNothingFromThem)
+{
+    for (int round = 0; round < 10; ++round) {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("db.csv"));
+        // One program appends until it is killed, three others add their records beside it.
+        const qint64 startAt = soonAfterStarting();
+        const std::unique_ptr<QProcess> killed = startAppending(database, QStringLiteral("K"), 0, 2000, startAt);
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (const char *tag : {"A", "B", "C"})
+            others.push_back(startAppending(database, QString::fromLatin1(tag), 20, 2000, startAt));
+        ASSERT_TRUE(killed->waitForStarted());
+        // (Not before the moment they all begin, 200 ms after the first was started at most.)
+        ::usleep(useconds_t(QRandomGenerator::global()->bounded(200000, 260000)));
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished());
+        for (const auto &child : others) {
+            ASSERT_TRUE(child->waitForFinished(60000));
+            EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+        }
+        QSet<QByteArray> records;
+        const QStringList problems = problemsIn(readAll(database), 2000, records);
+        ASSERT_TRUE(problems.isEmpty()) << "round " << round << ": " << problems.join(u'\n').toStdString();
+        const auto ofTheOthers = std::count_if(records.cbegin(), records.cend(),
+                                               [](const QByteArray &key) { return !key.startsWith('K'); });
+        EXPECT_EQ(ofTheOthers, 60) << "round " << round;
+    }
+}
+
+TEST(DurableAppend, ProgramsAppendingAtOnceToAnOldDatabaseLeaveWhatItHeld)
+{
+    // The last line of the old database lacks its line break: the programs that come to it at
+    // the same moment end it once between them, and add no second title.
+    const QByteArray held = Title + "Y-1," + QByteArray(2000, 'Y') + "\r\nY-2," + QByteArray(2000, 'Y');
+    const QByteArray ended = held + "\r\n";
+    for (int round = 0; round < 5; ++round) {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("db.csv"));
+        writeAll(database, held);
+        std::vector<std::unique_ptr<QProcess>> children;
+        const qint64 startAt = soonAfterStarting();
+        for (const char *tag : {"A", "B", "C", "D"})
+            children.push_back(startAppending(database, QString::fromLatin1(tag), 5, 2000, startAt));
+        for (const auto &child : children) {
+            ASSERT_TRUE(child->waitForFinished(60000));
+            EXPECT_EQ(child->exitCode(), 0);
+        }
+        const QByteArray bytes = readAll(database);
+        EXPECT_TRUE(bytes.startsWith(ended)) << "round " << round << ": the old lines are lost or changed";
+        QSet<QByteArray> records;
+        const QStringList problems = problemsIn(bytes, 2000, records);
+        ASSERT_TRUE(problems.isEmpty()) << "round " << round << ": " << problems.join(u'\n').toStdString();
+        EXPECT_EQ(records.size(), 22) << "round " << round;
+    }
+}
+
+TEST(DurableAppend, LinesThatDoNotAllFitOnTheDiskAreAllLeftOut)
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString database = disk.filePath(QStringLiteral("db.csv"));
+    const QStringList title {QStringLiteral("Title One"), QStringLiteral("Title Two")};
+    // Some hundreds of these lines would fit on the disk, the thousand do not.
+    QStringList tooMany;
+    for (int i = 0; i < 1000; ++i)
+        tooMany << QString(100, u'M');
+
+    // As the first append of all: the next one still makes a database with its title.
+    EXPECT_FALSE(appendTextFile(database, tooMany, title));
+    EXPECT_FALSE(readAll(database).contains('M'));
+    ASSERT_TRUE(appendTextFile(database, {QStringLiteral("1")}, title));
+    const QByteArray held = Title + "1\r\n";
+    ASSERT_EQ(readAll(database), held);
+
+    // After lines already there, again and again: they stay as they are.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(appendTextFile(database, tooMany, title));
+        EXPECT_EQ(readAll(database), held);
+    }
+    // The failed appends hold no room on the disk: a line of some size still goes in.
+    ASSERT_TRUE(appendTextFile(database, {QString(10 * 1024, u'N')}, title));
+    const QByteArray grown = held + QByteArray(10 * 1024, 'N') + "\r\n";
+    EXPECT_TRUE(readAll(database) == grown);
 }
 
 TEST(DurableAppend, ATitleIsWrittenWhenTheFileIsEmptyAndACutLineIsEnded)
